The tests of the argument readers barely cover integers written as bit lists. The only bit list that must read as a number is the positive one for 3, whose bits are all ones. The natural, unchecked and address-or-text readers meet no bit lists, and `readIntegers` has no test. A reader could mishandle the sign or bit order of a list, or refuse it, and the tests would still pass. Please cover positive and negative bit lists in these readers, have the checking ones refuse lists of kind o, and pin how `readIntegers` handles several arguments.

An integer reaches a builtin in one of two forms: a decimal Atom, or a lazy bit list built with J, where K is 1 and H is 0, lowest bit first. The convention promises that the integer reader takes either form, and the other integer-taking readers describe their input simply as an integer. The tests should therefore hold each of these readers to both forms, and at present they mostly exercise decimal Atoms.

The one accepted list in the `Integer` table is three K bits closed by K, expected to read as 3. That is a weak sample, because every bit in it is 1. Bit 0 marks the kind, bit 1 marks a non-negative value, the magnitude starts at bit 2, and the closing K supplies the highest 1 bit. With all ones, a reader that swapped the order of the magnitude bits would still return 3, and a reader that ignored the sign bit would too.

Two inputs show the difference. For 6 the list holds 1, 1, 0, 1 and then K, so the magnitude is binary 110; a reader that exchanged the two magnitude bits before the end marker would get 5. For -3 the list holds 1, 0, 1 and then K, and a reader that ignored bit 1 would return 3. Under the present table neither input appears, so both mistakes pass. With the new rows the expected results are 6 and -3, and either mistake fails under its own case name.

Writing such lists by hand as nested `bitList` calls gets hard to check once they are longer than three bits, and 4096 or `INT64_MIN` would be unreadable. I prefer a small helper, `integerBitList`, that builds the list from a non-zero value, with `magnitudeBits` producing the part from bit 2 upward, closing K included. Calling `toBits` from the integer code to build the inputs would be the obvious alternative, but then the test would lean on the same conversion it is meant to check. The existing handwritten list for 3 stays as it is and serves as an anchor for the encoding.

The helper excludes zero on purpose, since zero has no highest 1 bit and the recursion in `magnitudeBits` ends at 1. The table already has rows for zero and for K. The other delicate value is `INT64_MIN`, whose magnitude does not fit in a signed 64-bit integer, so the helper negates in `std::uint64_t`. That gives 2^63 without overflow, and the resulting list must read as `INT64_MIN`, just as the decimal row for the same value does.

A list whose first bit is H is of kind o, the counterpart of a digit Atom such as "003", which the table already refuses. I put an H in front of a well-formed integer list, so the refusal comes from the kind and not from a broken tail. The same sort of value belongs in the natural reader's checks and in the loop of wrong arguments for `readAddressOrText`, where the view must also stay null.

`readNatural` and `readUncheckedInteger` need only a few checks each. The natural reader should accept the list for 6 and K, which is zero, and refuse the list for -6. The unchecked reader applies no test, so the useful checks are that a list gives its signed value, 6 or -6, and that K gives 0. I leave kind o out of the unchecked checks, because its documentation promises nothing specific about that kind and I would be fixing a result nobody has stated.

For addresses, the rule is that an integer stands for the address with its value modulo 2^64. I run 4096 and -8 through `readAddressOrText`, once as a list and once as the decimal Atom that `signedResult` makes, and expect the same pointer value from both. Comparing through `std::intptr_t` keeps the negative case readable, and the check never dereferences either address.

`readIntegers` is the piece most builtins with several numeric parameters probably go through, and three behaviours deserve pinning. It fills one variable per argument in order, whichever form each argument has. It looks only at as many arguments as there are variables, so a trailing `x` does no harm when two variables are passed for three arguments. It also stops at the first argument that is no integer: after 7, a list of kind o and 9, the result is false, the first variable holds 7 and the third keeps its starting 12345.

I do not check the variable belonging to the refused argument, since the reader's contract says nothing about its content after a failure. The nodes in these checks are named `CellRef` variables, because `Args` only borrows its Cells and each node has to outlive the call. No production code has to change for any of this; the expectations all follow from the documented conventions.

@@ -18,6 +18,18 @@
 using cells::nest3;
 
 CellRef bitList(bool bit, CellRef rest) { return nest3(CellRef("J"), CellRef(bit ? "K" : "H"), std::move(rest)); }
+
+// The bits of a non-zero magnitude, lowest first; the closing K stands for its highest 1 bit.
+CellRef magnitudeBits(std::uint64_t magnitude) {
+  if (magnitude == 1) return CellRef("K");
+  return bitList((magnitude & 1) != 0, magnitudeBits(magnitude >> 1));
+}
+
+// A non-zero integer in its bit list form: the kind bit, the sign bit, then the magnitude.
+CellRef integerBitList(std::int64_t value) {
+  auto pattern = static_cast<std::uint64_t>(value);
+  return bitList(true, bitList(value > 0, magnitudeBits(value > 0 ? pattern : 0 - pattern)));
+}
 
 TEST(Args, ReadsTheLeftSpineFirstToLast) {
   CellRef a("a"), b("b"), c("c");
@@ -58,6 +70,10 @@
       {"most negative", CellRef("09223372036854775808"), true, INT64_MIN},
       {"the empty list K", CellRef("K"), true, 0},
       {"bit list 1", bitList(true, bitList(true, bitList(true, CellRef("K")))), true, 3},
+      {"bit list with unequal bits", integerBitList(6), true, 6},
+      {"negative bit list", integerBitList(-3), true, -3},
+      {"most negative bit list", integerBitList(INT64_MIN), true, INT64_MIN},
+      {"bit list of kind o is no integer", bitList(false, integerBitList(3)), false, 0},
       {"kind o is no integer", CellRef("003"), false, 0},
       {"real", cells::makeReal(1.0), false, 0},
       {"text", cells::makeText("5"), false, 0},
@@ -81,10 +97,19 @@
   EXPECT_EQ(n, 7);
   EXPECT_FALSE(readNatural(CellRef("07").get(), n));
   EXPECT_FALSE(readNatural(CellRef("x").get(), n));
+  EXPECT_TRUE(readNatural(integerBitList(6).get(), n));
+  EXPECT_EQ(n, 6);
+  EXPECT_TRUE(readNatural(CellRef("K").get(), n));
+  EXPECT_EQ(n, 0);
+  EXPECT_FALSE(readNatural(integerBitList(-6).get(), n));
+  EXPECT_FALSE(readNatural(bitList(false, integerBitList(6)).get(), n));
 
   EXPECT_EQ(readUncheckedInteger(CellRef("07").get()), -7);
   EXPECT_EQ(readUncheckedInteger(CellRef("x").get()), 0);
   EXPECT_EQ(readUncheckedInteger(makePair(CellRef("a"), CellRef("b")).get()), 0);
+  EXPECT_EQ(readUncheckedInteger(integerBitList(6).get()), 6);
+  EXPECT_EQ(readUncheckedInteger(integerBitList(-6).get()), -6);
+  EXPECT_EQ(readUncheckedInteger(CellRef("K").get()), 0);
 
   double d = 0;
   EXPECT_TRUE(readReal(cells::makeReal(-2.5).get(), d));
@@ -102,6 +127,29 @@
   EXPECT_FALSE(readTruth(makePair(CellRef("K"), CellRef("K")).get(), t));
 }
 
+// One argument for each variable, in either form, up to the first that is no integer.
+TEST(Readers, SeveralIntegers) {
+  std::int64_t a = 0, b = 0, c = 0;
+  CellRef mixed = cells::nest4(CellRef("head"), CellRef("5"), integerBitList(-3), CellRef("042"));
+  EXPECT_TRUE(readIntegers(Args(mixed, 3), a, b, c));
+  EXPECT_EQ(a, 5);
+  EXPECT_EQ(b, -3);
+  EXPECT_EQ(c, -42);
+
+  // Arguments beyond the variables are not tested.
+  CellRef longer = cells::nest4(CellRef("head"), CellRef("1"), integerBitList(2), CellRef("x"));
+  EXPECT_TRUE(readIntegers(Args(longer, 3), a, b));
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+
+  // Arguments after the refused one are not read.
+  CellRef refused = cells::nest4(CellRef("head"), CellRef("7"), bitList(false, integerBitList(3)), CellRef("9"));
+  c = 12345;
+  EXPECT_FALSE(readIntegers(Args(refused, 3), a, b, c));
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(c, 12345);
+}
+
 TEST(Readers, AddressOrText) {
   {
     PointerView view;
@@ -133,7 +181,16 @@
     EXPECT_EQ(std::string(view.get()), joined);
     EXPECT_EQ(joined.front(), '[');
   }
-  for (CellRef wrong : {CellRef("x"), cells::makeReal(1.0), CellRef("003")}) {
+  // Both forms of an integer pass the same address.
+  for (std::int64_t address : {std::int64_t{4096}, std::int64_t{-8}}) {
+    PointerView fromList, fromAtom;
+    ASSERT_TRUE(readAddressOrText(integerBitList(address).get(), fromList));
+    ASSERT_TRUE(readAddressOrText(signedResult(address).get(), fromAtom));
+    EXPECT_EQ(reinterpret_cast<std::intptr_t>(fromList.get()), address);
+    EXPECT_EQ(reinterpret_cast<std::intptr_t>(fromAtom.get()), address);
+  }
+  for (CellRef wrong :
+       {CellRef("x"), cells::makeReal(1.0), CellRef("003"), bitList(false, integerBitList(3))}) {
     PointerView view;
     EXPECT_FALSE(readAddressOrText(wrong.get(), view));
     EXPECT_EQ(view.get(), nullptr);
